Where two of the town's NPCs stand close together, the finger and the end of a walk can pick different ones. A tap can highlight one NPC while its neighbour's sound plays and that neighbour is reported to the HUD, simply because the neighbour was added earlier.

Both should settle on the NPC nearest in x among those in reach, with the earlier one winning a tie. The placement rules for the portal, the walking band, the camera and walks are also scattered over the touch and walking code. They should be stated in one place, with their results unchanged.

The layer answers the question "which NPC does this point belong to" twice. `hit_npc` answers it for a finger, with a box of 70 points to either side of the NPC and 220 points upwards. `movend` answers it for the spot where a walk ends, with a reach of 95 points to either side once the role is at y 295 or higher. Both loops walk through `npcs_` and stop at the first NPC that fits, so the order of the container decides whenever two NPCs fit.

The order alone would be a small flaw, but the two reaches differ, and that makes the answers disagree. A point can lie outside the finger box of one NPC and still lie inside its arrival reach. If that NPC comes earlier in `npcs_`, the finger highlights the neighbour and the end of the walk reports the earlier one. The player taps a highlighted figure and hears and opens the other.

Take NPC 7 at (500, 300) and, after it in the container, NPC 8 at (600, 300), and a tap at the map point (590, 320). NPC 7's finger box ends at x 570, so `hit_npc` returns 8. `touchend` lowers y to 300 and walks the role to (590, 300). There `movend` tests NPC 7 first: its reach runs from 405 to 595, so 590 fits, the loop breaks, and `WM_TOWN_NPC_REACHED` carries 7. With the nearest NPC chosen, the distances are 90 and 10, and both the highlight and the message name 8.

A tap in the overlap of both finger boxes shows the other half of the change. At (560, 320) the present loop highlights NPC 7, since 560 is below its right edge of 570, and the arrival reports 7 as well. The two agree, but on the figure that is further away: 60 points against 40. Under the new rule both answers are 8. This is a visible difference for such taps, and it is wanted, because the highlight then changes over halfway between two neighbours as the finger slides across them.

Walks asked for by message gain too. `onGotoNPC` sends the role to the position of the NPC it looked up. If that NPC stands at x 580 and an earlier one at 500, the role stops at 580, which is inside the earlier one's reach up to 595, and the wrong NPC is reported today. Measured by distance, the intended NPC is 0 points away and wins, unless an earlier one shares its x exactly.

Another way would be to remember the tapped NPC and have `movend` report it. That needs state that lives as long as the walk and has to be cleared on every redirect and stop, and a walk to plain ground beside an NPC would still need a rule of its own. Choosing by distance needs no memory and serves taps, messages and plain walks alike. It also leaves `touchend` free to walk to the touched point, as it does now.

I measure the distance in x only. The arrival test itself looks at y only as a threshold, and `touchend` squeezes y into the band before the walk, so the y of the finger and the y of the role differ for the same tap. A distance that included y could therefore bring back the disagreement I want to remove. Since x passes through unchanged for a tap that is not redirected to the portal, finger and arrival compare the same distances.

The sets they compare over still differ, because the arrival reach is wider. That does no harm for NPCs on the same height: any NPC nearer than the highlighted one is less than 70 points away, so it lies in the finger box in x as well. On an exact tie the strict comparison keeps the earlier NPC, which is what happens today. I also keep the edges as they stand: the finger box excludes its left edge and includes its right one, and the arrival reach includes both.

An NPC whose id is 0 needs a thought. At present `hit_npc` returns its id when it is the first match, which means no highlight. If I return the id of the nearest match, an NPC of id 0 gives that same answer when it is the nearest. I see no reason to skip such an entry in the search, because that would hand its ground to a neighbour.

The two loops drifted apart because the rules of place are written into whichever function needs them. The portal's x, the map width less the portal's width, is worked out in `initPortal` and again in `moveto`. The stop at the map width less `kPortalStop` appears in `moveto`, `movend` and `save_me_pos`. Changing one of these means finding the others. Since I am rewriting the walking code around the NPC choice anyway, I want these rules in one small value class, with the two NPC reaches as functions beside it.

That class, `town_ground`, holds only the map width and the portal size, and it lives in the unnamed namespace, so the layer's declaration stays as it is. I build it where it is needed instead of keeping one, because the town scene sets the width through `setMapWidth` and a kept copy could go stale. Copying three floats per use costs nothing that matters, even in `follow_own_role`, which runs every frame of a walk.

The moved rules must give the same numbers. On a map 2000 wide with the portal side of 262, the portal stands at (1738, 169) and its stop is (1607, 169). A role at (1000, 169) that is sent to x 1800 is led to the stop before and after, and the walk covers 607 points in about 0.91 seconds. I keep the comparison in double for the portal zone and the double arithmetic of the duration, so that rounding cannot shift either. The facing is still decided by the asked point, before the target is led to the stop.

One comment elsewhere goes out of date: the declaration of `hit_npc` speaks of the first NPC whose hit box holds the point. It describes a private member and nothing compiles against its wording, so it can be reworded on its own. Callers see the same signatures, and the scene's `touchbegin`, `touchmove` and `touchend` calls are unaffected.

A test should place two NPCs 100 points apart and tap at 590 and at 560, then check that `active_npc_id` and the id posted to the HUD agree on the second NPC. A tap at 550, exactly halfway, should give the earlier one both times, and swapping the insertion order should change the answer only there. For the moved rules, it is worth pinning the portal's position, the led target for a walk past the portal, and the saved x of a role standing to the right of the stop.

@@ -4,7 +4,8 @@
  * Touches and goto messages lead to moveto, whose action ends in movend; that checks for an NPC or
  * the portal, tells hud_ and reports the position. Timers, server messages and town messages come
  * in through OnWndMsg. A display whose armature cannot be built stays null, so its users check for
- * it.
+ * it. The rules of place (portal, walking band, camera, reach of an NPC) stand together in the
+ * unnamed namespace below; the member functions only ask them.
  */
 #include "Classes/flow/GamePlayerLayer.h"
 
@@ -50,6 +51,88 @@
 // The marks' display states: 0 none, then offered, in progress, to hand in.
 constexpr int kMarkStates[] = {0, 10000000, 10000001, 10000002};
 
+// The town's ground in map points: where the portal stands, where walks lead and where the camera
+// follows. It is built anew for each use, because the map width may be set at any time.
+class town_ground {
+ public:
+  town_ground(float map_width, const engine::Size& portal) : width_(map_width), portal_(portal) {}
+
+  // The portal stands its own width in from the right edge, its position half its height below the
+  // top of the ground.
+  engine::Point portal_position() const {
+    return {width_ - portal_.width, GamePlayerLayer::kGroundTop - portal_.height / 2};
+  }
+
+  // The fixed spot where walks to the portal end.
+  engine::Point portal_stop() const { return {width_ - GamePlayerLayer::kPortalStop, portal_position().y}; }
+
+  // The portal counts as reached from its stop to the right, within one portal height below the
+  // top of the ground.
+  bool in_portal(const engine::Point& at) const {
+    return double(at.x) >= double(width_) - GamePlayerLayer::kPortalStop &&
+           GamePlayerLayer::kGroundTop - portal_.height <= at.y && at.y <= GamePlayerLayer::kGroundTop;
+  }
+
+  // Where a walk to the asked point leads. A walk to the right that aims past the portal's x is led
+  // to the stop at the portal; walks to the left keep their target.
+  engine::Point walk_target(const engine::Point& from, const engine::Point& asked) const {
+    const bool past_portal = asked.x >= from.x && asked.x > portal_position().x;
+    return past_portal ? portal_stop() : asked;
+  }
+
+  // Whether half a window fits on both sides of x. With a map of 2000 and a window of 800 that is
+  // x between 400 and 1600.
+  bool has_room_around(float x, float half_window) const { return x > half_window && width_ - half_window > x; }
+
+  // The point with its y held to the walking band; x is left alone.
+  static engine::Point onto_band(engine::Point at) {
+    if (at.y > GamePlayerLayer::kGroundTop) at.y = GamePlayerLayer::kGroundTop;
+    if (at.y < GamePlayerLayer::kGroundBottom) at.y = GamePlayerLayer::kGroundBottom;
+    return at;
+  }
+
+ private:
+  float width_;
+  engine::Size portal_;
+};
+
+// Time grows with the x and y distances added together, not with the straight line: 400 across and
+// 100 up take 500 * 0.0015 = 0.75 seconds.
+float walk_seconds(const engine::Point& from, const engine::Point& to) {
+  return float((std::fabs(double(to.x) - from.x) + std::fabs(double(to.y) - from.y)) * kWalkSecondsPerPoint);
+}
+
+// Whether a finger at the map point touches the NPC. The left edge is excluded and the right one
+// included: an NPC at (500, 200) is hit for x above 430 up to 570 and y from 200 to below 420.
+bool finger_on(const npc_pos_info& npc, const engine::Point& at) {
+  return npc.pos.x - kHitHalfWidth < at.x && at.x <= npc.pos.x + kHitHalfWidth && npc.pos.y <= at.y &&
+         at.y < npc.pos.y + kHitHeight;
+}
+
+// Whether a walk ending at the map point reaches the NPC. Both edges count: an NPC at x 500 is
+// reached from 405 to 595.
+bool walk_reaches(const npc_pos_info& npc, const engine::Point& at) {
+  return at.y >= kArrivalY && npc.pos.x - kArrivalHalfWidth <= at.x && at.x <= npc.pos.x + kArrivalHalfWidth;
+}
+
+// Of the NPCs in reach of the point, the one nearest in x, or null for none; the earlier one wins a
+// tie. Only x is measured, since a touch and the walk it starts may differ in y. The result points
+// into npcs.
+const npc_pos_info* nearest_npc(const std::vector<npc_pos_info>& npcs, const engine::Point& at,
+                                bool (*in_reach)(const npc_pos_info&, const engine::Point&)) {
+  const npc_pos_info* nearest = nullptr;
+  float nearest_distance = 0;
+  for (const npc_pos_info& npc : npcs) {
+    if (!in_reach(npc, at)) continue;
+    const float distance = std::fabs(npc.pos.x - at.x);
+    if (!nearest || distance < nearest_distance) {
+      nearest = &npc;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 GamePlayerLayer* GamePlayerLayer::create() { return engine::create_node<GamePlayerLayer>(); }
@@ -98,9 +181,7 @@
     return;
   }
   addChild(portal_, int(kGroundTop - (portal_size_.height / 2 + 50)));
-  // The portal stands its own width in from the right edge, its position half its height below the
-  // top of the ground.
-  portal_->setPosition(engine::Point(getMapWidth() - portal_size_.width, kGroundTop - portal_size_.height / 2));
+  portal_->setPosition(town_ground(getMapWidth(), portal_size_).portal_position());
   portal_->play("idle");
 }
 
@@ -166,10 +247,9 @@
   const engine::Point at = own_->getPosition();
   reorderChild(own_, ground_z(at.y));
   const float half = engine::Director::instance()->getWinSize().width / 2;
-  // The camera follows only while half a window fits on both sides of the role. With a map of 2000
-  // and a window of 800 that is x between 400 and 1600; at x 900 the camera is 500 and the scroll
-  // -500. Nearer the edges both stay as they were.
-  if (at.x > half && getMapWidth() - half > at.x) {
+  // In a window of 800 a role at x 900 puts the camera at 500 and the scroll at -500. Nearer the
+  // map's edges both stay as they were.
+  if (town_ground(getMapWidth(), portal_size_).has_room_around(at.x, half)) {
     camera_ = at.x - half;
     if (scroll_) scroll_->setPosition(engine::Point(-camera_, 0));
   }
@@ -189,15 +269,10 @@
 // ---- touches ------------------------------------------------------------------------
 
 int GamePlayerLayer::hit_npc(const engine::Point& at) const {
-  for (const npc_pos_info& npc : npcs_) {
-    // The left edge is excluded and the right one included. An NPC at (500, 200) is hit for x
-    // above 430 up to 570 and y from 200 to below 420. Where boxes overlap, the first NPC in npcs_
-    // wins.
-    const bool hit = npc.pos.x - kHitHalfWidth < at.x && at.x <= npc.pos.x + kHitHalfWidth && npc.pos.y <= at.y &&
-                     at.y < npc.pos.y + kHitHeight;
-    if (hit) return npc.id;  // an NPC of id 0 ends the search with none
-  }
-  return 0;
+  // Where boxes overlap, the nearest NPC wins, by the same measure as in movend. A nearest NPC of
+  // id 0 counts as none.
+  const npc_pos_info* npc = nearest_npc(npcs_, at, finger_on);
+  return npc ? npc->id : 0;
 }
 
 npc_pos_info* GamePlayerLayer::find_npc(int id) {
@@ -219,12 +294,9 @@
 void GamePlayerLayer::touchmove(const engine::Point& p) { active_npc(hit_npc(map_point(p))); }
 
 void GamePlayerLayer::touchend(const engine::Point& p) {
-  engine::Point at = map_point(p);
-  // Only y is clamped to the walking band here. The walk goes to the touched point even when an
-  // NPC is highlighted; movend decides whether one was reached.
-  if (at.y > kGroundTop) at.y = kGroundTop;
-  if (at.y < kGroundBottom) at.y = kGroundBottom;
-  moveto(at);
+  // The walk goes to the touched point, held to the walking band, even when an NPC is highlighted;
+  // movend decides whether one was reached.
+  moveto(town_ground::onto_band(map_point(p)));
   active_npc(0);
 }
 
@@ -254,22 +326,12 @@
   stop_walk();
   if (!own_) return;
   const engine::Point from = own_->getPosition();
-  if (target.x >= from.x) {
-    own_->set_dir(1);
-    // A walk to the right that aims past the portal's x is led to the fixed stop at the portal.
-    // Walks to the left keep their target.
-    if (target.x > getMapWidth() - portal_size_.width) {
-      target = engine::Point(getMapWidth() - kPortalStop, kGroundTop - portal_size_.height / 2);
-    }
-  } else {
-    own_->set_dir(-1);
-  }
+  // The asked point decides the facing, before the target may be led to the portal's stop.
+  own_->set_dir(target.x >= from.x ? 1 : -1);
+  target = town_ground(getMapWidth(), portal_size_).walk_target(from, target);
   // A role already walking keeps its running play when it is sent elsewhere.
   if (!walking_) own_->set_default_play(2, 0);
-  // Time grows with the x and y distances added together, not with the straight line: 400 across
-  // and 100 up take 500 * 0.0015 = 0.75 seconds.
-  const float duration =
-      float((std::fabs(double(target.x) - from.x) + std::fabs(double(target.y) - from.y)) * kWalkSecondsPerPoint);
+  const float duration = walk_seconds(from, target);
   walk_action_ = own_->runAction(engine::Sequence::create(
       {engine::MoveTo::create(duration, target), engine::CallFunc::create([this] { movend(); })}));
   // Keeps the action alive for stop_walk, which may come after the role has let go of it.
@@ -295,23 +357,13 @@
     marker_->pause();
   }
   const engine::Point at = own_->getPosition();
-  if (at.y >= kArrivalY) {
-    for (const npc_pos_info& npc : npcs_) {
-      // Both edges count: an NPC at x 500 is reached from 405 to 595. The break leaves it at the
-      // first match, so one walk reports one NPC at most.
-      if (npc.pos.x - kArrivalHalfWidth <= at.x && at.x <= npc.pos.x + kArrivalHalfWidth) {
-        singleton_t<sound_manager_t>::instance()->play_effect2(npc.id);
-        CCPostMessage(hud_, WM_TOWN_NPC_REACHED, npc.id, npc.say_id);
-        break;
-      }
-    }
-  }
-  // The portal counts as reached from its stop to the right, within one portal height below the
-  // top of the ground.
-  if (double(at.x) >= double(getMapWidth()) - kPortalStop && kGroundTop - portal_size_.height <= at.y &&
-      at.y <= kGroundTop) {
-    portal_arrival();
-  }
+  // One walk reports one NPC at most. Neighbours may both be in reach of the spot; the nearest is
+  // the one meant.
+  if (const npc_pos_info* npc = nearest_npc(npcs_, at, walk_reaches)) {
+    singleton_t<sound_manager_t>::instance()->play_effect2(npc->id);
+    CCPostMessage(hud_, WM_TOWN_NPC_REACHED, npc->id, npc->say_id);
+  }
+  if (town_ground(getMapWidth(), portal_size_).in_portal(at)) portal_arrival();
   save_me_pos(false);
   // A second report follows when the timer fires, as onTimer saves the position once more.
   SetTimer(kTimerReport, kReportDelayMs);
@@ -371,7 +423,7 @@
   if (!own_) return;
   const engine::Point at = own_->getPosition();
   // Caps the saved x at the portal stop, so a role further right is stored at that stop.
-  const float x = std::fmin(at.x, getMapWidth() - kPortalStop);
+  const float x = std::fmin(at.x, town_ground(getMapWidth(), portal_size_).portal_stop().x);
   const engine::Point scroll = scroll_ ? scroll_->getPosition() : engine::Point();
   // Passing through short drops the fraction, so 123.7 becomes 123 and -45.6 becomes -45. The
   // value must fit the range of a short.
